The split steps of the transport phase state the same rules several times. The test for whether a list of spikes is worth splitting exists in two forms, and the formula for where a share begins is spelled out at each use. The countdown returns a staying count that its caller ignores, and both ways of taking the firings' due spikes do their own arithmetic around the merge. Taking the firings in parts also buries how they are cut into runs. State each rule once and make these steps easier to read. Results, the order of arrivals and the generator's seed must stay exactly as they are.

The transport phase must leave the same bits however many parts take it, and that depends on a few small pieces of integer arithmetic. Today those pieces are repeated by hand. A maintainer who changes one copy and misses another gets spikes written to the wrong place or draws taken from the wrong seed, so I want each rule to exist once, under a name.

The first rule decides whether a list is worth splitting. `countDownInStretches` writes it as `total >= smallestSpikeShare * std::max(parts, 1u) ? parts : 1u`, while `takeFiringsDue` writes the opposite test, `parts == 1 || total < smallestSpikeShare * parts`. They agree, but one has to invert a comparison to see it. I give the rule to `partsSharing`, which returns the split's part count when each part gets its smallest share and 1 otherwise.

The `std::max(parts, 1u)` guard does not need to survive. A `NetSplit` starts with two entries in `cellBegin`, and `make` asks for at least one part, so `parts()` is at least 1 for any properly formed split. For the same reason the scratch size `std::max(parts, stretches)` is simply `parts`, because `stretches` is either `parts` or 1.

In `takeFiringsDue` I keep the expression that sets `total` to 0 for one part. It avoids asking for the room of all firings when the answer cannot matter. With one part `partsSharing` returns 1 for any total, so the single-thread path is still taken. With several parts it returns 1 exactly when `total` is below the product, which is the present condition. A smallest share of 0 also behaves as before: several parts always split.

The second rule is where share `s` begins, `total * s / shares`. The countdown uses it for the start of a stretch, for its end, and again for `stayAt`; the loop that cuts the firings into runs uses it as a threshold. The `stayAt` use is the delicate one, because it sets both the place where staying spikes are written and the number of draws that the generator skips. `shareBegin` keeps the multiplication before the division, in `std::size_t`, so every boundary rounds as it does now.

Take 10 spikes, 4 parts and a smallest share of 2. The present test compares 10 with 8 and picks 4 stretches, which begin at 0, 2, 5 and 7 and end at 10. `partsSharing` returns 4 and `shareBegin` gives 0, 2, 5, 7 and, for share 4, 10. With 7 spikes the product 8 is larger than the total, and both versions use one stretch from 0 to 7.

`countDown` returns a `CountdownCounts` with `due` and `staying`, yet its only caller reads `due`; `staying` merely serves as a write index inside the loop. I return the due count alone and advance the `staying` pointer instead, so the struct is no longer needed. The draw and the decrement between the two writes stay untouched, so the order of draws inside a stretch is the same.

The total number of due spikes is currently assigned from inside the parallel lambda, by whichever part has `s + 1 == stretches`. That is safe, since one part writes it and `forParts` probably finishes every part before it returns, but the reader has to work that out. I let each stretch store its count in `scratch.parts[s].due` and compute the total afterwards, as the last offset plus the last count. When there are several stretches, the counting pass has already put the same number there, and only the stretch's own part writes the field. The offsets then need just one entry per stretch; the extra one that `assign(stretches + 1, 0)` creates is never read.

For a small check, take one stretch with transits 1, 3, 1, 2 and `transport` at 100. Two spikes go to the due list, and the other two stay with transits 2 and 1. Today the lambda sets `dueTotal` to 0 + 2. In the new form `parts[0].due` is 2, the last offset is 0, and the total is again 2, so the staying list is resized to 2. An empty list still runs one stretch and gives 0.

`mergeDue` takes two positions and a count, and both callers compute those positions and then the combined count. It is simpler to pass the due list, how many spikes are due before the firings' own, and how many the firings gave, and to return the sum. The merge condition becomes `before != 0 && taken != 0`, which is what `end != first + dueCount` says today. With connections 3 and 9 due before and connection 5 taken, both versions leave 3, 5, 9 and report 3. I keep working on the raw pointer from `data()`, so the offsets remain plain `std::size_t` arithmetic.

That also removes a branch at the end of `takeFiringsDue`. `byTargetPart` is true only when `dueCount` is 0, and in that case the merge does nothing anyway. Calling it unconditionally therefore gives the same list and the same return value, and I say so in a comment, because the connection is easy to miss.

Cutting the firings into runs is a task of its own inside `takeFiringsDue`, with its own counters, so I move it to `cutIntoRuns`. The explicit `runBegin[0] = 0` can go: the first firing meets a room of 0 and a threshold of 0, so run 0 starts at 0, and without any firing the initial value `firings.size()` is 0 too. For three firings that need 5, 1 and 4 places and two parts, the thresholds are 0 and 5, the runs begin at 0 and 1 with the last entry 3, and their rooms start at 0 and 5, exactly as now.

I considered going further and folding `takeFiringsDueAtOnce` into the split path as a single run. I leave it alone, because it writes its staying firings straight into `scratch.stayingFirings`, whereas a run collects them in its own buffer and they are copied over afterwards. Folding the two would add a copy to the single-thread case for the sake of a few shared statements. The joining loop also stays where it is: it is short and depends on the local `byTargetPart` and `due`.

Nothing here changes what a caller passes or receives; `deliverSpikes` and `deliverSpikesInParts` keep their signatures, and the new helpers are local to this file. What a test should pin down is equality between one part and several: the same spikes under way, firings, cell states and seed after some steps. It should use a smallest share low enough to force splitting, a transport value below 99 as well as 100, and a total just under and exactly at the smallest share times the parts. A case with spikes per connection due alongside firings is worth having too, since only that one reaches the merge with both sides filled.

@@ -24,6 +24,19 @@
 // steps do not fill it with zeros again and again.
 void makeRoom(std::vector<SpikeUnderWay>& buffer, std::size_t count) {
   if (buffer.size() < count) buffer.resize(count);
+}
+
+// Among how many parts a list of `spikes` spikes is shared: all parts of
+// the split when each gets at least the smallest share, else one.
+unsigned partsSharing(const NetSplit& split, std::size_t spikes) {
+  const unsigned parts = split.parts();
+  return spikes >= split.smallestSpikeShare * parts ? parts : 1u;
+}
+
+// Where share `s` begins when `total` spikes are cut into `shares` about
+// equal shares; share `shares` would begin at the end, at `total`.
+std::size_t shareBegin(std::size_t total, unsigned s, unsigned shares) {
+  return total * s / shares;
 }
 
 // Step 1, switch the spike form: from p 99 on each firing is kept as one
@@ -46,22 +59,18 @@
   return due;
 }
 
-struct CountdownCounts {
-  std::size_t due;
-  std::size_t staying;
-};
-
 // One stretch of the spikes per connection, in walk order: the due ones go
 // to `due`, the others count down and go to `staying`. Below
 // kEveryStepTaken every staying spike draws once from `random`; from there
-// on nothing is drawn (the caller counts the draws).
-CountdownCounts countDown(std::span<const SpikeUnderWay> spikes, std::int32_t transport,
-                          Random& random, SpikeUnderWay* due, SpikeUnderWay* staying) {
+// on nothing is drawn (the caller counts the draws). Returns how many are
+// due.
+std::size_t countDown(std::span<const SpikeUnderWay> spikes, std::int32_t transport, Random& random,
+                      SpikeUnderWay* due, SpikeUnderWay* staying) {
   const bool everyStepTaken = transport >= kEveryStepTaken;
-  CountdownCounts counts{0, 0};
+  std::size_t dueCount = 0;
   for (SpikeUnderWay spike : spikes) {
     if (spike.transit == 1) {
-      due[counts.due++] = spike;
+      due[dueCount++] = spike;
       continue;
     }
     // Drawn whatever `transport` is, so the random sequence depends only on
@@ -70,9 +79,9 @@
         static_cast<std::int64_t>(random.below(kDrawRange)) <= std::int64_t{transport}) {
       spike.transit = wrappingAdd(spike.transit, -1);
     }
-    staying[counts.staying++] = spike;
-  }
-  return counts;
+    *staying++ = spike;
+  }
+  return dueCount;
 }
 
 // Step 2, count down in stretches: the spikes per connection that are due
@@ -86,15 +95,13 @@
   const std::span<const SpikeUnderWay> spikes = store.perConnection();
   const std::size_t total = spikes.size();
   const unsigned parts = step.split.parts();
-  const unsigned stretches =
-      total >= step.split.smallestSpikeShare * std::max(parts, 1u) ? parts : 1u;
-  if (scratch.parts.size() < std::max(parts, stretches))
-    scratch.parts.resize(std::max(parts, stretches));
+  const unsigned stretches = partsSharing(step.split, total);
+  if (scratch.parts.size() < parts) scratch.parts.resize(parts);
   makeRoom(scratch.dueSpikes, total);
   makeRoom(scratch.stayingSpikes, total);
   const auto stretchOf = [&](unsigned s) {
-    const std::size_t first = total * s / stretches;
-    return spikes.subspan(first, total * (s + 1) / stretches - first);
+    const std::size_t first = shareBegin(total, s, stretches);
+    return spikes.subspan(first, shareBegin(total, s + 1, stretches) - first);
   };
   if (stretches > 1) {
     forParts(step.threads, stretches,
@@ -103,32 +110,33 @@
   // Where each stretch's due and staying spikes go: after those of the
   // stretches before it.
   std::vector<std::size_t>& dueAt = scratch.dueOffsets;
-  dueAt.assign(stretches + 1, 0);
+  dueAt.assign(stretches, 0);
   for (unsigned s = 1; s < stretches; ++s) dueAt[s] = dueAt[s - 1] + scratch.parts[s - 1].due;
-  std::size_t dueTotal = 0;
   forParts(step.threads, stretches, [&](unsigned s) {
-    const std::span<const SpikeUnderWay> stretch = stretchOf(s);
-    const std::size_t stayAt = total * s / stretches - dueAt[s];
+    const std::size_t stayAt = shareBegin(total, s, stretches) - dueAt[s];
     Random draws(skipDraws(seed, stayAt));
-    const CountdownCounts counts =
-        countDown(stretch, transport.transport, draws, scratch.dueSpikes.data() + dueAt[s],
+    scratch.parts[s].due =
+        countDown(stretchOf(s), transport.transport, draws, scratch.dueSpikes.data() + dueAt[s],
                   scratch.stayingSpikes.data() + stayAt);
-    if (s + 1 == stretches) dueTotal = dueAt[s] + counts.due;
   });
+  const std::size_t dueTotal = dueAt[stretches - 1] + scratch.parts[stretches - 1].due;
   scratch.stayingSpikes.resize(total - dueTotal);
   store.replacePerConnection(scratch.stayingSpikes);
   return dueTotal;
 }
 
-// Merges the due spikes first … first + dueCount - 1 with those from there
-// up to `end`, both in walk order, into one list in walk order.
-void mergeDue(SpikeUnderWay* first, std::size_t dueCount, SpikeUnderWay* end) {
+// Merges the first `before` spikes of `due` with the `taken` spikes that
+// follow them, both in walk order, into one list in walk order; returns how
+// many spikes that list has.
+std::size_t mergeDue(std::vector<SpikeUnderWay>& due, std::size_t before, std::size_t taken) {
   // The two sets of connections are apart, each in walk order.
-  if (dueCount != 0 && end != first + dueCount) {
+  if (before != 0 && taken != 0) {
+    SpikeUnderWay* const first = due.data();
     std::inplace_merge(
-        first, first + dueCount, end,
+        first, first + before, first + before + taken,
         [](const SpikeUnderWay& a, const SpikeUnderWay& b) { return a.connection < b.connection; });
   }
+  return before + taken;
 }
 
 // The firings' due spikes on one thread, merged in walk order with the
@@ -138,11 +146,10 @@
   const std::span<const FiringUnderWay> firings = net.spikes().firings();
   makeRoom(scratch.dueSpikes, dueCount + roomForDueOf(net, firings));
   scratch.stayingFirings.clear();
-  SpikeUnderWay* const due = scratch.dueSpikes.data();
-  const FiringsTaken taken = takeDueOfFirings(net, firings, due + dueCount, scratch.stayingFirings);
+  const FiringsTaken taken = takeDueOfFirings(net, firings, scratch.dueSpikes.data() + dueCount,
+                                              scratch.stayingFirings);
   stay += taken.later;
-  mergeDue(due, dueCount, due + dueCount + taken.due);
-  return dueCount + taken.due;
+  return mergeDue(scratch.dueSpikes, dueCount, taken.due);
 }
 
 // Sorts a run's due spikes to the parts that own their targets, keeping
@@ -157,6 +164,27 @@
     while (spike.target >= split.cellBegin[part + 1]) ++part;
     byPart[part].push_back(spike);
   }
+}
+
+// Cuts `firings`, whose due spikes need `total` places in all, into one run
+// per part, of about equally many due spikes each. Run p starts at the
+// firing that entry p of the result gives and ends before that of entry
+// p + 1; its room starts at scratch.parts[p].firings.room.
+std::vector<std::size_t> cutIntoRuns(const Net& net, std::span<const FiringUnderWay> firings,
+                                     std::size_t total, unsigned parts, StepScratch& scratch) {
+  std::vector<std::size_t> runBegin(parts + 1, firings.size());
+  std::size_t room = 0;
+  unsigned part = 0;
+  for (std::size_t f = 0; f < firings.size(); ++f) {
+    while (part < parts && room >= shareBegin(total, part, parts)) {
+      runBegin[part] = f;
+      scratch.parts[part].firings.room = room;
+      ++part;
+    }
+    room += roomForDueOf(net, firings[f]);
+  }
+  for (; part < parts; ++part) scratch.parts[part].firings.room = room;
+  return runBegin;
 }
 
 // Step 3, take the firings' due spikes: those of the firings under way after
@@ -171,25 +199,11 @@
   const std::span<const FiringUnderWay> firings = net.spikes().firings();
   const unsigned parts = step.split.parts();
   const std::size_t total = parts == 1 ? 0 : roomForDueOf(net, firings);
-  if (parts == 1 || total < step.split.smallestSpikeShare * parts) {
+  if (partsSharing(step.split, total) == 1) {
     return takeFiringsDueAtOnce(net, dueCount, stay, scratch);
   }
   makeRoom(scratch.dueSpikes, dueCount + total);
-  // Runs of about equally many due spikes: run p starts at firing
-  // runBegin[p], its room at scratch.parts[p].firings.room.
-  std::vector<std::size_t> runBegin(parts + 1, firings.size());
-  runBegin[0] = 0;
-  std::size_t room = 0;
-  unsigned part = 0;
-  for (std::size_t f = 0; f < firings.size(); ++f) {
-    while (part < parts && room >= total * part / parts) {
-      runBegin[part] = f;
-      scratch.parts[part].firings.room = room;
-      ++part;
-    }
-    room += roomForDueOf(net, firings[f]);
-  }
-  for (; part < parts; ++part) scratch.parts[part].firings.room = room;
+  const std::vector<std::size_t> runBegin = cutIntoRuns(net, firings, total, parts, scratch);
   SpikeUnderWay* const due = scratch.dueSpikes.data() + dueCount;
   const bool byTargetPart = dueCount == 0;
   forParts(step.threads, parts, [&](unsigned p) {
@@ -215,8 +229,8 @@
                                   run.staying.end());
   }
   scratch.dueByTargetPart = byTargetPart;
-  if (!byTargetPart) mergeDue(scratch.dueSpikes.data(), dueCount, due + taken);
-  return dueCount + taken;
+  // By target part, none is due before the firings' own: nothing is merged.
+  return mergeDue(scratch.dueSpikes, dueCount, taken);
 }
 
 // Step 4, deliver the arrivals: each part delivers, in walk order, the due
